The bad-input test for the numeric fields lets wrong corrections through. After a bad entry it accepts any message and any digits within the limit. After the round trip through the parameter block it looks at a few fixed members instead of the field that was entered. A wrong message, a half-cleaned text or a lost value could therefore pass. Where the field's specification settles them, the test should require the right message and replacement text, and it should compare the stored value with the box where the two correspond directly. Tests that prepare a field should also stop when that preparation fails.

The bad-input test types something wrong into a field, leaves it, and looks at the result. The present checks require that `error` is not empty, that the box holds only digits, that `NumericValue` of the box is at most `limit`, and that the box has the focus. These conditions are necessary, but they are weak. They say that some correction happened, not that the correction was the right one.

Take `P2_TargetAddr` and the input "12a". Its specification has 255 as the limit and "1" as the text for an empty field. If a regression stripped the letter and left "12" with a message about the maximum value, the message would be non-empty, "12" would be all digits, and 12 is below 255. Each of those three present checks would pass. With the new checks the expected message is "Only numbers are allowed" and the expected text is "1", so the same regression fails on the message, and it would fail on the text as well.

The second weakness is in the round trip. After packing and unpacking, the test looks at fixed members such as `Quantity`, `StartAddr`, `PowerSaveOff` and `BaudIndex`, whichever field was entered. When the row is for `P2_TargetAddr`, none of these says anything about the target address. Many members of `ConfigModel` are also `quint8`, so a bound of 255 could never fail for them, even if a value had wrapped on the way.

A long run of nines in `P2_TargetAddr` shows this. The box becomes "255", and the stored `TargetAddress` should be 255. If gathering left 0 or an old 1 there, the present lines would not notice, because they never read `TargetAddress`. The new lines read it, compare it with the 255 the box shows, and fail on any other value.

The mapping from a field number to its model member already exists, but as a lambda inside the gathering test, where no other test can reach it. I move it into a helper beside `errorLabelText`, called `storedValue`, and let both tests use it. A second switch in the bad-input test would be quicker to write, but the two would drift apart as fields change. While moving it I use the `FieldNo` names instead of bare numbers, so each case can be read without the field table at hand.

The helper returns `std::optional<qint64>` because not every field has a stored value that is simply its own text. The parameter block header says that the counter is packed as 0, so comparing it with the box would be wrong. The mirror cycle, the mirror start-up time, the power-save on time and the second repetitions box probably depend on the mode or on other fields. I leave these five out rather than assert something I would have to guess. Their message is still checked in full.

Two fields join the mapping. The external node address maps straight to `EtxtNodeAddr`. The baud rate is stored as an index, so I convert it back with `BaudRateText` and return the rate itself, which makes it comparable with the number in the box. After a bad rate the box holds "9600", and index 4 gives 9600 again. An index outside the seven rates gives -1, which fails the range check.

The Low Energy cycle stays an exception to the equality check. The gathering test already skips equality for field 8 and explains that this cycle may have grown, so the bad-input test checks only its range. In the gathering test I keep -1 for an unmapped field through `value_or(-1)`. The range check that follows therefore still fails if someone adds a case that the helper does not cover, exactly as the lambda's final return did.

For the expected message and text I read the `FieldSpec` instead of writing another table. `LimitError` and `LimitText` describe what a number over the limit leaves, and `EmptyText` describes what a non-numeric text leaves once it has been emptied. A null `EmptyText` means that the box stays empty, so the helper turns it into an empty `QString`. The literal "Only numbers are allowed" is the wording documented for `ValidateField`, and I keep it as a literal so that the test states the wording independently.

The baud rate needs care with its message. The documentation says that a non-digit text is emptied with the numbers message, but also that any value outside the seven rates gets the rate message. Which of the two wins for letters has to be checked in the implementation, so I require the exact message for that field only when the input is all digits. Its replacement text is "9600" either way, and that can be required for both kinds of input.

The exact text can only be demanded where no further rule runs after the check. A field with a rule may be changed again: the power-save on time, for example, has a rule of its own that may raise it. So the text comparison applies to fields whose `Rule` is `FieldRule::None`, while the others keep the digit and limit checks they have now. Running the rules a second time inside the test would only copy the logic it is meant to examine.

The remaining gap is in the callers of `prepareField`. It probably verifies with `QVERIFY2` that the field is enabled and visible, and those macros return only from the function they stand in. A failed preparation would then be recorded while the test went on typing into a field that takes no keys, burying the real cause under later failures. Each of the four callers now looks at `QTest::currentTestFailed()` right afterwards and returns.

I considered making `prepareField` return a `bool` instead and verifying that in the callers. That would merge two separate conditions into one result unless it also returned a reason. Asking Qt Test for its state keeps whatever failure the helper has recorded and needs no change to the helper's signature.

What has to be confirmed is that the stricter checks hold for every bad text and every field row. An emptied start address or quantity should gather as 0, since `NumericValue` gives 0 for a text without a number, and 0 is also what the comparison reads from the box. I take `shown` after `GatherFields` on purpose, because gathering may check the focused box again. The existing member checks stay in place, so the test only becomes stricter.

@@ -120,6 +120,62 @@
     // Each field names the label its message goes to: ErrMsg1 or else ErrMsg2.
     const bool label1 = FieldByIndex(field)->Label == knet7::ErrorLabel::ErrMsg1;
     return fx.child<QLabel>(label1 ? "ErrMsg1" : "ErrMsg2")->text();
+}
+
+// The message a wrong text must leave: a text of digits alone can only fail the field's limit (or
+// the list of rates), any other text is not a number.
+QString expectedError(const knet7::FieldSpec& spec, const QString& typed) {
+    return allDigits(typed) ? QString::fromLatin1(spec.LimitError)
+                            : QStringLiteral("Only numbers are allowed");
+}
+
+// What the check itself puts into the box for a wrong text, before any rule between fields: the
+// limit for a number above it, the field's text for an empty box otherwise.
+QString expectedText(const knet7::FieldSpec& spec, const QString& typed) {
+    const char* text = allDigits(typed) ? spec.LimitText : spec.EmptyText;
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// The value an unpacked model holds for a field, comparable with the number its box shows. None
+// for the fields whose stored value is not simply their own text: the mirror cycle and boot time,
+// the power-save on time and the second repetitions depend on the mode or on other fields, and
+// the counter is always packed as 0.
+std::optional<qint64> storedValue(const knet7::ConfigModel& m, int field) {
+    switch (field) {
+    case knet7::FieldNo::P1_NumUnit:
+        return m.NumUnits;
+    case knet7::FieldNo::P1_EtxtNodeAddr:
+        return m.EtxtNodeAddr;
+    case knet7::FieldNo::P1_StartAddr:
+        return m.StartAddr;
+    case knet7::FieldNo::P1_Quantity:
+        return m.Quantity;
+    case knet7::FieldNo::P1_BootTime:
+    case knet7::FieldNo::P1ms_BootTime:
+        return m.BootTime;
+    case knet7::FieldNo::P1_ModTimeout:
+        return m.ModTimeout;
+    case knet7::FieldNo::P1_CyUpdate2:
+        return m.CycleTime;
+    case knet7::FieldNo::P1_IntNodeAddr:
+        return m.IntNodeAddr;
+    case knet7::FieldNo::P2_ItsAddr:
+        return m.OwnAddress;
+    case knet7::FieldNo::P2_TargetAddr:
+        return m.TargetAddress;
+    case knet7::FieldNo::P2_BaudRate:
+        // The rate itself; an index outside the seven rates gives -1, which no box shows.
+        return knet7::BaudRateText(m.BaudIndex).value_or(QStringLiteral("-1")).toLongLong();
+    case knet7::FieldNo::P2_TimeDTX:
+        return m.TimeDtx;
+    case knet7::FieldNo::P2_Repetition:
+        return m.Repetitions;
+    case knet7::FieldNo::P2_PwSavOff:
+        return m.PowerSaveOff;
+    case knet7::FieldNo::P2_SafeValue:
+        return m.SafeValue;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,6 +293,9 @@
     FormFixture fx;
     Form1& f = *fx.form;
     prepareField(fx, field);
+    // A failed check inside prepareField only leaves prepareField, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* box = f.fieldBox(field);
     QWidget* next = elsewhere(fx, field);
 
@@ -282,8 +341,11 @@
     FormFixture fx;
     Form1& f = *fx.form;
     prepareField(fx, field);
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* box = f.fieldBox(field);
-    const qint64 limit = FieldByIndex(field)->Limit;
+    const knet7::FieldSpec& spec = *FieldByIndex(field);
+    const qint64 limit = spec.Limit;
     // The baud rate only accepts its seven rates, so its good entry is 9600; every other field
     // accepts 1.
     const QString good =
@@ -297,6 +359,15 @@
         enterAndLeave(box, typed, elsewhere(fx, field));
         const QString error = f.fieldError(field);
         QVERIFY2(!error.isEmpty(), qPrintable(typed));
+        // The message must be the one for this kind of mistake. Letters in the baud rate are left
+        // out: such a text is no number and none of the seven rates either.
+        if (spec.Kind == knet7::FieldKind::Number || allDigits(typed))
+            QVERIFY2(error == expectedError(spec, typed), qPrintable(typed + " -> " + error));
+        // Without a rule between fields the box holds exactly the replacement of the check; a
+        // rule may change the text once more.
+        if (spec.Rule == knet7::FieldRule::None)
+            QVERIFY2(box->text() == expectedText(spec, typed),
+                     qPrintable(typed + " -> " + box->text()));
         QVERIFY2(allDigits(box->text()), qPrintable(typed + " -> " + box->text()));
         QVERIFY2(knet7::NumericValue(box->text()) <= limit, qPrintable(typed));
         QVERIFY2(box->hasFocus(), qPrintable(typed));
@@ -313,6 +384,14 @@
         QVERIFY(back.StartAddr <= 65535);
         QVERIFY(back.PowerSaveOff <= 200);
         QVERIFY(back.BaudIndex >= 1 && back.BaudIndex <= 7);
+        // The entered field itself must come back within its limit and as the number its box
+        // shows (the Low Energy cycle may have grown).
+        if (const std::optional<qint64> stored = storedValue(back, field)) {
+            const qint64 shown = knet7::NumericValue(box->text());
+            QVERIFY2(*stored >= 0 && *stored <= limit, qPrintable(typed));
+            if (field != knet7::FieldNo::P1_CyUpdate2)
+                QVERIFY2(*stored == shown, qPrintable(typed));
+        }
     }
 }
 
@@ -320,6 +399,8 @@
     FormFixture fx;
     Form1& f = *fx.form;
     prepareField(fx, 5);
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* box = fx.box("P1_Quantity");
     // The clipboard text is pasted with Ctrl+V rather than typed, so keystroke filtering never
     // sees it.
@@ -350,6 +431,8 @@
     FormFixture fx;
     Form1& f = *fx.form;
     prepareField(fx, field);
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* box = f.fieldBox(field);
     FormFixture::focus(box);
     // end(false) moves the cursor to the end without selecting, so the digits are added to the
@@ -709,40 +792,8 @@
         const qint64 shown = knet7::NumericValue(box->text());
         QVERIFY2(shown >= 0 && shown <= limit, c.name);
         QVERIFY2(allDigits(box->text()), qPrintable(QString(c.name) + " " + box->text()));
-        // Maps the field number to its member in the unpacked model; -1 for a field not listed
-        // fails the range check below.
-        const qint64 stored = [&]() -> qint64 {
-            switch (field) {
-            case 2:
-                return m.NumUnits;
-            case 4:
-                return m.StartAddr;
-            case 5:
-                return m.Quantity;
-            case 6:
-            case 20:
-                return m.BootTime;
-            case 7:
-                return m.ModTimeout;
-            case 8:
-                return m.CycleTime;
-            case 9:
-                return m.IntNodeAddr;
-            case 10:
-                return m.OwnAddress;
-            case 11:
-                return m.TargetAddress;
-            case 13:
-                return m.TimeDtx;
-            case 14:
-                return m.Repetitions;
-            case 16:
-                return m.PowerSaveOff;
-            case 21:
-                return m.SafeValue;
-            }
-            return -1;
-        }();
+        // -1 for a field without a comparable stored value fails the range check below.
+        const qint64 stored = storedValue(m, field).value_or(-1);
         QVERIFY2(stored >= 0 && stored <= limit, c.name);
         // What is stored is what the form shows (the Low Energy cycle may have grown).
         if (field != 8)
